BlockGrayStretch returns 0 for an unusable block size, for an empty image and for a frame with nothing to stretch, and gives no hint which it was. Someone tracing the library should be able to tell these cases apart. Results must stay the same.

BlockGrayStretch returns 0 straight away when block_width or block_height is below 1. It also returns 0 when height is below 1, because the loop over y never runs, and when no call of stretch_block adds anything to written. The last case probably means that the gray levels within each block lie too close together. A caller that gets 0 and an untouched output cannot tell a wrong argument from a flat frame.

The return value cannot carry the reason, because it is a pixel count and callers compare it with exact numbers. The library already has a channel for this: tev_quo_log, a trace hook that does nothing unless a program interposes it. It takes a tag and the tag's size including the terminating NUL. Writing that size by hand next to each text invites mistakes, so I add a small template, trace, that takes it from the array type of the literal. Printing to stderr would be wrong for a library that runs inside the process that reads the sensor.

The empty image gets its own check after the block size check, so that it is not reported as flat. It returns the same 0 as before. The flat case is traced once at the end rather than per block, since a frame can hold many flat blocks and a mixed frame is normal. As written is a uint32_t, a count of exactly 2^32 pixels would wrap to 0 and be traced as flat. I accept that, because the caller sees the same 0 there.

For an 8 x 2 image with block_width 0, the present lines return 0 silently; the new ones also pass "BlockGrayStretch: block size below 1" to the hook. With height 0 and 4 x 2 blocks, the result is again 0, now with "BlockGrayStretch: empty image" and a length of 30. A test that interposes tev_quo_log should pin down one tag for each of the three cases, its length, and silence when the result is not 0.

@@ -57,11 +57,25 @@
   return static_cast<uint32_t>(block.width) * static_cast<uint32_t>(block.height);
 }
 
+// Passes a literal to the trace hook, whose length counts the terminating NUL.
+template <size_t N>
+void trace(const char (&tag)[N]) {
+  tev_quo_log(tag, static_cast<uint32_t>(N));
+}
+
 }  // namespace
 
 uint32_t BlockGrayStretch(const uint8_t* source, uint8_t* output, int32_t width, int32_t height, int32_t block_width,
                           int32_t block_height) {
-  if (block_width < 1 || block_height < 1) return 0;
+  // A result of 0 has several causes; the trace tells them apart.
+  if (block_width < 1 || block_height < 1) {
+    trace("BlockGrayStretch: block size below 1");
+    return 0;
+  }
+  if (width < 1 || height < 1) {
+    trace("BlockGrayStretch: empty image");
+    return 0;
+  }
   uint32_t written = 0;
   for (int64_t y = 0; y < height; y += block_height) {
     const auto rows = static_cast<int32_t>(std::min<int64_t>(block_height, height - y));
@@ -70,5 +84,6 @@
       written += stretch_block(source, output, width, {static_cast<ptrdiff_t>(y * width + x), columns, rows});
     }
   }
+  if (written == 0) trace("BlockGrayStretch: every block is flat");
   return written;
 }
